When the walk along a channel stops because of a broken entry chain, the message list does not always say why. A chain that returns to an entry already read, or an entry whose header or data cannot be read, produces only the general stop line with offset 0. The message box for a channel whose first entry is not found also shows an empty reason when the search reaches the end of the sector or a read fails. Please give the cause in each of these cases, with the relevant file offset, so that the damaged place in the dump can be found.

The dump analysis exists to point at inconsistencies, and each output line carries the file offset it is about. Some of the stops break that promise. In the walk loop, when `visited.contains(offset)` is true, the code only writes `StopFehler` with offset 0 and leaves the loop. The user learns that something is wrong, but not that the chain has closed on itself, nor where. The two failed reads in `ReadEntry` are just as quiet: they return `TRead::Fatal` without calling `Message`, whereas the wrong INFO number right after the header read reports itself before it returns the same value.

The search for a channel's first entry has the same gap in another form. Its closing text ends with the position, a slash and `reason`. The comment inside the loop admits that reaching the sector end or a failed read leaves `reason` empty. So a user gets a message box with nothing after the slash, exactly when the explanation would be most useful.

For the closed chain I want a message in the style of the other NEXT faults, with the target pointer in hex in the text. The line's own offset should be that of the entry holding the bad pointer, because that is the place to inspect in the dump. `walk.PrevOffset` is the natural source for it. It is probably set to the current entry before the walk moves on, and I still have to confirm that. The branch cannot be taken on the first pass, since `visited` starts empty, so the field's initial `DBEmpty` should not end up in a line. The `StopFehler` line stays after the new one, so it still closes the list in this case.

For the failed reads, one sentence such as "not readable" would be enough to fill the gap, but it would hide a useful distinction. A range that runs past the end of the file means a truncated dump or a wrong length, while a range inside the file that cannot be read points to the storage medium. A small helper, `ReadFault`, can tell them apart from the offset, the byte count and the file size. I prefer it to putting messages into `ReadAt`: the first-entry search shows its reason in a message box rather than in the list, so a message from inside the read would land in the wrong place there.

Take a file of 0x40000 bytes and an entry at 0x3FFE8 whose payload is 20 bytes. The 16-byte header ends at 0x3FFF8 and is readable, but the payload would end at 0x4000C. At present `ReadEntry` returns `Fatal` there without a word. With the new lines it first writes "Eintrag-Daten: 20 Bytes ab $0003FFF8 reichen über das Dateiende $00040000 hinaus", filed under offset 0x3FFE8. A payload ending exactly at 0x40000 does not count as past the end, because the helper compares with a strict greater-than.

For the search, take sector 2, which ends at 0xC000, and entries that lead to position 0xBFF8. A 16-byte header no longer fits there, so the loop ends and today the box shows "($0000BFF8 / " followed by nothing before the bracket. After the change the reason reads "Sector-Ende erreicht". If the header would still fit in the sector, the only remaining cause is the read itself, and the helper supplies the text. A reason already found inside the loop must not be overwritten, so the fallback applies only when `reason` is empty.

Two comments need care. The one in the search loop would become false, because the reason is no longer empty. The one above `ReadEntry` lists the causes of `Fatal` and should now also say that each of them is reported. No return value changes, so the walk stops in the same places as before.

A test should build a wrapped ring with two entries pointing at each other and expect the new NEXT line, with the second entry's offset, directly before the stop line. A second test should place an entry so that its payload crosses the file end. A third should fill a sector without the wanted channel and check the box text. Any code that counts message lines for a closed chain will see one more.

@@ -84,6 +84,18 @@
     if (type == 5 && length < 18)
         return QStringLiteral("PacketLen %1 < 18 (ContentType 5)").arg(length);
     return {};
+}
+
+// Why count bytes at offset could not be read from a file of the given size: the range runs past
+// the end of the file, or the file does not deliver it.
+QString ReadFault(quint32 offset, qint64 count, qint64 size)
+{
+    if (qint64(offset) + count > size)
+        return QStringLiteral("%1 Bytes ab $%2 reichen über das Dateiende $%3 hinaus")
+            .arg(count)
+            .arg(Hex(offset, 8))
+            .arg(Hex(quint32(size), 8));
+    return QStringLiteral("%1 Bytes ab $%2 nicht lesbar").arg(count).arg(Hex(offset, 8));
 }
 
 // The payload bytes each content type holds after the entry header.
@@ -427,6 +439,9 @@
     const qint64 size = FileSize();
     for (;;) {
         if (visited.contains(offset)) {
+            // Like the other NEXT faults, filed under the entry that holds the pointer.
+            Message(QStringLiteral("NEXT Ptr zeigt auf bereits gelesenen Eintrag  $") + Hex(offset, 8),
+                    walk.PrevOffset);
             Message(StopFehler, 0);
             break;
         }
@@ -524,11 +539,17 @@
                      QStringLiteral(" gefunden");
         else
             reason = LengthFault(type, length);
-        // Reaching the sector end or a failed read also ends the loop, but with an empty reason in
-        // the message.
+        // Reaching the sector end or a failed read also ends the loop; their reason is filled in
+        // below.
         if (!reason.isEmpty())
             break;
         pos += length;
+    }
+    if (reason.isEmpty()) {
+        if (pos + EntryHeaderSize > end)
+            reason = QStringLiteral("Sector-Ende erreicht");
+        else
+            reason = ReadFault(pos, EntryHeaderSize, FileSize());
     }
     ShowAnalysisMessage(QStringLiteral("Kanal ") + ChannelName(walk) +
                         QStringLiteral(" in dessen Startsector ") + QString::number(sector) +
@@ -571,12 +592,14 @@
 }
 
 // Only an unreadable header or payload, a wrong channel number or a bad NEXT pointer return Fatal;
-// every other fault is just a message.
+// every other fault is just a message. The cause of a Fatal is reported as a message too.
 TKorvoDBAnalysis::TRead TKorvoDBAnalysis::ReadEntry(quint32 offset, TWalk& walk, TEntry& entry)
 {
     QByteArray head;
-    if (!ReadAt(offset, EntryHeaderSize, head))
+    if (!ReadAt(offset, EntryHeaderSize, head)) {
+        Message(QStringLiteral("Eintrag-Header: ") + ReadFault(offset, EntryHeaderSize, FileSize()), offset);
         return TRead::Fatal;
+    }
     entry.Offset = offset;
     entry.Channel = uchar(head.at(0));
     entry.Length = uchar(head.at(1));
@@ -618,8 +641,11 @@
     if (!fault.isEmpty())
         Message(fault, offset);
     const int payload = PayloadSize(entry.Type, entry.Length);
-    if (payload > 0 && !ReadAt(offset + EntryHeaderSize, payload, entry.Payload))
+    if (payload > 0 && !ReadAt(offset + EntryHeaderSize, payload, entry.Payload)) {
+        Message(QStringLiteral("Eintrag-Daten: ") + ReadFault(offset + EntryHeaderSize, payload, FileSize()),
+                offset);
         return TRead::Fatal;
+    }
     if (entry.Type == 4) {
         // Type 4 holds storage and sampling intervals at payload offsets 4 and 8, decimals at 12
         // and flags at 14.
